When the missing-file log or the mod folder listing holds the wrong number of entries, the failing test reports just the two counts. Make those failures show what was collected, including each listed mod file's folder, so the cause can be read from the test output.

Both places check a collected list by its size first and its elements second. ASSERT_EQ on list.size() or modFiles.size() reports two numbers and leaves the test function, so the element checks that would name something never run. The entries are the useful evidence here. An extra name in the missing-file log shows which miss was recorded twice, and an extra file in the listing of mod shows which link was followed.

Suppose the log returns nowhere/one.txt, nowhere/two.txt and nowhere/one.txt again. The present lines report 3 against 2 and stop. If the names are copied into a std::vector<std::string> and compared as a whole, the failure prints all three names beside the two expected ones, and the repeat is obvious. For the listing, a stray 0.txt next to shared.txt gives 2 against 1 today. With the new check both names appear, followed by the full path of each listed file.

I could stream a joined text onto the existing size assertions, but the element checks would then remain separate and would still be skipped. One comparison of whole vectors covers count, order and text together, so nothing that is checked now is lost. For mod I compare only fileName, as the present check does, and put fullPath in the failure message. A bare file name would not say which folder it came from, but the spelling of that folder is not what this check is about.

The size assertions guard the indexing that follows them. Without indexing, EXPECT_EQ is enough, and an empty list simply compares unequal. A mismatch in the log also no longer leaves the test before the caller's texts are freed. The strings have to be copied before the second getMissingFileList call, which is handed the same list. The expected values stay the same: two names in the order they were first missed, and shared.txt alone.

@@ -287,9 +287,9 @@
    EXPECT_EQ(gResourceManager->find("nowhere/one.txt"), nullptr);
    Vector<char*> list;
    EXPECT_TRUE(gResourceManager->getMissingFileList(list));
-   ASSERT_EQ(list.size(), 2u);
-   EXPECT_STREQ(list[0], "nowhere/one.txt");
-   EXPECT_STREQ(list[1], "nowhere/two.txt");
+   // Compared as a whole, so a failure prints every name that was logged and not just their number.
+   const std::vector<std::string> missed(list.begin(), list.end());
+   EXPECT_EQ(missed, (std::vector<std::string>{"nowhere/one.txt", "nowhere/two.txt"}));
    // Fetching the list empties the log, so a second call has nothing to give and returns false.
    EXPECT_FALSE(gResourceManager->getMissingFileList(list));
    // The texts belong to the caller, who frees them with Memory::free.
@@ -369,8 +369,15 @@
    // Only mod is listed here, yet its link to ../inside.txt is kept. The limit is therefore the
    // game's folder, not the folder being listed.
    ASSERT_TRUE(Platform::dumpPath((game / "mod").c_str(), modFiles));
-   ASSERT_EQ(modFiles.size(), 1u);
-   EXPECT_STREQ(modFiles[0].fileName, "shared.txt");
+   // The names are compared; the full paths tell, on a failure, which folder a stray file came from.
+   std::vector<std::string> modNames;
+   std::string modPaths;
+   for (const Platform::FileInfo& file : modFiles)
+   {
+      modNames.push_back(file.fileName);
+      modPaths += std::string(file.fullPath) + "/" + file.fileName + "\n";
+   }
+   EXPECT_EQ(modNames, (std::vector<std::string>{"shared.txt"})) << "listed:\n" << modPaths;
    for (const char* link : {"/toSecret.txt is a symbolic link to ", "/up is a symbolic link to ",
                             "/outsideFolder is a symbolic link to "})
    {
